The allergen register's marks are checked only on the first page, for a handful of dishes picked by name. A register long enough to run over several pages could put an X under the wrong allergen on a later page, and nothing here would notice, although staff rely on those marks to answer customers. We want a multi-page register checked on every page. The column numbers must be there, each dish must come in order with its marks under its own allergens and the frozen column, and dishes not stated must say so and carry no mark.

The register's layout is checked in registerMarksTheRightColumns, which takes pdfWords(m_path).value(0) and works on that single BoxPage. It finds the word "Piatto", collects the words on the same baseline as the column numbers, and then assigns each X on a dish's row to the nearest column centre. The method is sound, but it only ever sees page one, and only the dishes the test asks for by name.

That is thin for this document. An X in the wrong column is the worst error the register can make, because it tells the staff that a dish is free of something it holds. Code that draws a table over several pages typically resets a vertical position and redraws the headings for each page, so a mistake could show only from the second page on.

The obstacle is that the useful code sits in two lambdas, find and marksBeside, which capture the local page and columns. A second test cannot call them. Copying about forty lines of geometry would give two versions of the same tolerances, and they would drift apart. I therefore lift them into the file's unnamed namespace as functions that take the page as an argument, and leave a short marksBeside in the present test so that its dish checks read as they do now.

The tolerances carry over unchanged. A word belongs to the heading line when its bottom is less than 3 points from that of "Piatto". An X belongs to a dish when their tops differ by at most 2 points, which is the same as the present rule of skipping anything over 2. A mark counts for a column only when the nearest centre is less than 3 points away, and otherwise it reads as "?", so a misplaced mark still fails rather than being rounded into a neighbouring column.

One detail does change. The present lambda lists marks in the order the tool gives the words, which is a property of pdftotext and not of the register. Since I need whole rows anyway, rowOf sorts a row by xMin, and the marks then come from left to right. The expected lists in the present test are already written in that order, so Margherita still gives "1" and "7", and Frittura still gives "1", "2", "14" and "*". I sort a list instead of filling a map keyed by position, so that two marks reported at one place both stay in the result.

For the long register I use numberedCourse, with thirty dishes each for Antipasti, Primi and Pizze. Its allergen rule, i % 14 + 1, walks through all fourteen columns, and its three-digit number is a word I can look for on the page. The dishes it makes are all stated and none is frozen, so on its own it would leave the frozen column and the tinted rows untested on later pages.

I could build that variety into numberedCourse, but I would rather not. The menu's page-break checks probably depend on the shape of its dishes, and changing the helper would alter what they exercise. The new test adjusts its own copies instead. By zero-based index, every fifth dish loses its allergens, and among the others every third is frozen. The expected text for each row is built in the same loop, from the dish itself.

Two dishes show the result. "Pizze numero 007" has index 6, so it is frozen and stated, and its allergen is 7 % 14 + 1 = 8. The row expected is "Pizze numero 007: 8, *". "Pizze numero 006" has index 5, so it is not stated, and the row expected is "Pizze numero 006: " with nothing after the colon. Under the present lines such a row on page two is never looked at, because value(0) drops every later page before any mark is read.

Identifying a row takes some care, since the number 007 can stand on one page for two different courses. Looking a dish up by its number alone could pick the wrong one. I go through every three-digit word instead and rebuild the name from the words of its row that end no further right than the number. The course's key is then part of the row's text, and the words "allergeni non indicati" stay out of it wherever they start.

The rows of a page are keyed by yMin, which grows downwards in the bbox output, so they come out from top to bottom. The pages are appended in turn, and the whole list is compared with the expected one. A single comparison thus covers a lost dish, a repeated dish, a dish out of order and a wrong mark, and a failure shows the name of the row where the lists part when they are equally long, and the two sizes when they are not.

A row that is not stated must do more than carry no X, because an empty row is what a dish declared free of allergens looks like. I count the lines that end in a number followed by "allergeni non indicati". Indices 0, 5, 10, 15, 20 and 25 are not stated in each course, which makes 6 dishes in each of 3 courses, so 18 lines. I read this from the page's text and not from word boxes, because those words may be set in another font, whose top need not lie within 2 points of the name's.

Column numbers are checked on each page before its marks are read. The centres are taken afresh from that page's own headings, so each mark is judged against the numbers a reader sees above it. Reusing the first page's centres would miss headings that had shifted away from their marks.

The test also requires more than one page. Without that check, a change of paper or row height could quietly turn it into another first-page test. I do not fix an exact count, because the number of rows on a page is a layout decision and not something these checks should pin.

findWord keeps the present qFatal when no word matches, since there is no Word to return in that case. This now also applies to a later page without "Piatto", and aborting there is blunt. A register page without its headings leaves nothing to measure marks against, however, so I accept it. The only new include is the standard algorithm header, for the sort.

@@ -2,7 +2,8 @@
  * Tests the menu and allergen-register documents printed through PdfReportPrinter, and the menu's
  * web page, by reading the results back. Helpers build a MenuContent in course-category order from
  * a few given courses; PDF text comes back as lines through the PdfText support functions, and
- * word positions through pdfWords for the layout checks. init gives each test function its own PDF
+ * word positions through pdfWords for the layout checks; registerColumns and registerMarks read the
+ * allergen register's columns and marks from those. init gives each test function its own PDF
  * path and removes it first, so a check for a missing or kept file starts from a known state.
  * kSampleMenu covers marked, frozen, stated-none and not-stated dishes, and one only the allergen
  * file keeps.
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace brisella;
 using namespace Qt::StringLiterals;
 
@@ -62,7 +65,8 @@
     QList<MenuDish> dishes;
     // For i = 7 in Pizze: name "Pizze numero 007", price "7,50" and allergen 7 % 14 + 1 = 8; the
     // modulo keeps every number within 1 to 14, i = 14 giving 1. The zero-padded number keeps
-    // names distinct and lets " numero " count dishes on a page.
+    // names distinct, lets " numero " count dishes on a page, and as a word of three digits tells
+    // a dish's row among the words of a register page.
     for (int i = 1; i <= count; ++i)
         dishes.append(
             {u"%1 numero %2"_s.arg(key).arg(i, 3, 10, QLatin1Char('0')), u"%1,50"_s.arg(i), allergens({i % 14 + 1})});
@@ -143,6 +147,74 @@
     return pages;
 }
 
+// The first word of the page with this text. qFatal aborts the whole test program when no word
+// matches; there is no Word to return then.
+Word findWord(const BoxPage &page, const QString &text)
+{
+    for (const Word &word : page.words) {
+        if (word.text == text)
+            return word;
+    }
+    qFatal("no word %s", qPrintable(text));
+}
+
+// The words whose top is within 2 points of the given word's top, itself included, left to right.
+QList<Word> rowOf(const BoxPage &page, const Word &at)
+{
+    QList<Word> row;
+    for (const Word &word : page.words) {
+        if (qAbs(word.yMin - at.yMin) <= 2)
+            row.append(word);
+    }
+    std::sort(row.begin(), row.end(), [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
+    return row;
+}
+
+// The numbers over a register page's columns by their centre x, so values() reads them left to
+// right. They stand on the line of "Piatto" at the foot of the headings, within 3 points of it.
+QMap<double, QString> registerColumns(const BoxPage &page)
+{
+    const Word piatto = findWord(page, u"Piatto"_s);
+    QMap<double, QString> columns;
+    for (const Word &word : page.words) {
+        if (qAbs(word.yMax - piatto.yMax) < 3 && word.text != piatto.text)
+            columns.insert(word.centreX(), word.text);
+    }
+    return columns;
+}
+
+// What registerColumns must find on every page: 1 to kAllergenCount, then "*".
+QStringList registerColumnNames()
+{
+    QStringList names;
+    for (int number = 1; number <= kAllergenCount; ++number)
+        names.append(QString::number(number));
+    names.append(u"*"_s);
+    return names;
+}
+
+// The columns of the X marks on the dish's row, left to right, each X put in the column whose
+// centre is nearest.
+QStringList registerMarks(const BoxPage &page, const QMap<double, QString> &columns, const Word &dish)
+{
+    QStringList marked;
+    for (const Word &word : rowOf(page, dish)) {
+        if (word.text != u"X"_s)
+            continue;
+        double nearest = 1e9;
+        QString column;
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            if (qAbs(it.key() - word.centreX()) < nearest) {
+                nearest = qAbs(it.key() - word.centreX());
+                column = it.value();
+            }
+        }
+        // A mark between two columns counts as in none.
+        marked.append(nearest < 3 ? column : u"?"_s);
+    }
+    return marked;
+}
+
 // Pizze has Calzone only among its not-in-list lines, so it belongs to the register and not to the
 // menu; Primi piatti is left empty, so neither document names it.
 const MenuContent kSampleMenu =
@@ -174,6 +246,7 @@
     void wrapsLongNamesWithinTheirColumn();
     void registerMarksTheRightColumns();
     void registerRepeatsHeadingsOnEveryPage();
+    void registerMarksEveryDishOnEveryPage();
     void failedDocumentKeepsPreviousFile();
     void webPageIsEscapedUtf8_data();
     void webPageIsEscapedUtf8();
@@ -383,53 +456,13 @@
     QCOMPARE(pdfInfo(m_path, u"Title"_s), u"Registro allergeni"_s);
 
     const BoxPage page = pdfWords(m_path).value(0);
-    // qFatal aborts the whole test program when no word matches; the lambda has no Word to return
-    // then.
-    const auto find = [&](const QString &text) {
-        for (const Word &word : page.words) {
-            if (word.text == text)
-                return word;
-        }
-        qFatal("no word %s", qPrintable(text));
+    const QMap<double, QString> columns = registerColumns(page);
+    QCOMPARE(columns.values(), registerColumnNames());
+
+    const auto marksBeside = [&](const QString &dishWord) {
+        return registerMarks(page, columns, findWord(page, dishWord));
     };
-    // The numbers stand on the line of "Piatto" at the foot of the headings.
-    const Word piatto = find(u"Piatto"_s);
-    // Words within 3 points of the baseline of "Piatto" are the column numbers; the QMap orders
-    // them by centre x, so values() reads them left to right and must be 1 to kAllergenCount
-    // followed by "*".
-    QMap<double, QString> columns;
-    for (const Word &word : page.words) {
-        if (qAbs(word.yMax - piatto.yMax) < 3 && word.text != piatto.text)
-            columns.insert(word.centreX(), word.text);
-    }
-    QStringList expectedColumns;
-    for (int number = 1; number <= kAllergenCount; ++number)
-        expectedColumns.append(QString::number(number));
-    expectedColumns.append(u"*"_s);
-    QCOMPARE(columns.values(), expectedColumns);
-
-    const auto marksBeside = [&](const QString &dishWord) {
-        const Word dish = find(dishWord);
-        QStringList marked;
-        for (const Word &word : page.words) {
-            // An X counts for a dish when its top is within 2 points of the dish word's top; it is
-            // then put in the column whose centre is nearest.
-            if (word.text != u"X"_s || qAbs(word.yMin - dish.yMin) > 2)
-                continue;
-            double nearest = 1e9;
-            QString column;
-            for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-                if (qAbs(it.key() - word.centreX()) < nearest) {
-                    nearest = qAbs(it.key() - word.centreX());
-                    column = it.value();
-                }
-            }
-            // A mark between two columns counts as in none.
-            marked.append(nearest < 3 ? column : u"?"_s);
-        }
-        return marked;
-    };
-    // Marks are listed in the order the tool gives the words. Marinara is stated with none, so no
+    // Marks are listed from left to right. Marinara is stated with none, so no
     // X stands on its row; Calzone, only in the allergen file, is marked like any dish.
     QCOMPARE(marksBeside(u"Margherita"_s), (QStringList{u"1"_s, u"7"_s}));
     QCOMPARE(marksBeside(u"Frittura"_s), (QStringList{u"1"_s, u"2"_s, u"14"_s, u"*"_s}));
@@ -485,6 +518,65 @@
     QCOMPARE(rows, 90);
 }
 
+// On each page of a long register the marks stand under that page's own column numbers, and the
+// dishes follow each other in the lists' order, none lost or repeated where a page ends.
+void TestMenuPrint::registerMarksEveryDishOnEveryPage()
+{
+    QList<MenuCourse> given{numberedCourse(u"Antipasti"_s, 30), numberedCourse(u"Primi"_s, 30),
+                            numberedCourse(u"Pizze"_s, 30)};
+    // Every fifth dish is not stated and every third of the others frozen, counting from the first:
+    // "Pizze numero 006" expects no mark, "Pizze numero 007" expects "8, *".
+    QStringList expectedRows;
+    for (MenuCourse &each : given) {
+        for (qsizetype d = 0; d < each.dishes.size(); ++d) {
+            MenuDish &dish = each.dishes[d];
+            QString marks;
+            if (d % 5 == 0) {
+                dish.allergens = std::nullopt;
+            } else {
+                dish.allergens->frozen = d % 3 == 0;
+                marks = dish.allergens->numbersText() + (dish.allergens->frozen ? u", *"_s : QString());
+            }
+            expectedRows.append(dish.name + u": "_s + marks);
+        }
+    }
+    PdfReportPrinter printer(m_path);
+    QCOMPARE(printer.printDocument(AllergenRegisterDocument(content(given), QDate(2026, 12, 15))),
+             PrintOutcome::Printed);
+
+    const QList<BoxPage> pages = pdfWords(m_path);
+    QVERIFY(pages.size() > 1);
+    static const QRegularExpression dishNumber(u"^\\d{3}$"_s);
+    QStringList rows;
+    for (const BoxPage &page : pages) {
+        const QMap<double, QString> columns = registerColumns(page);
+        QCOMPARE(columns.values(), registerColumnNames());
+        // Keyed by the row's top, so values() reads the page downwards.
+        QMap<double, QString> pageRows;
+        for (const Word &word : page.words) {
+            if (!dishNumber.match(word.text).hasMatch())
+                continue;
+            // The number ends the name: what stands further right belongs to the columns.
+            QStringList name;
+            for (const Word &part : rowOf(page, word)) {
+                if (part.xMax <= word.xMax)
+                    name.append(part.text);
+            }
+            pageRows.insert(word.yMin, name.join(u' ') + u": "_s + registerMarks(page, columns, word).join(u", "_s));
+        }
+        rows.append(pageRows.values());
+    }
+    QCOMPARE(rows, expectedRows);
+
+    // A row without marks must say why: 6 dishes not stated in each of the 3 courses.
+    static const QRegularExpression notStatedRow(u" numero \\d{3} allergeni non indicati$"_s,
+                                                 QRegularExpression::MultilineOption);
+    int notStated = 0;
+    for (const QString &page : pdfPages(m_path))
+        notStated += static_cast<int>(textLines(page).join(u'\n').count(notStatedRow));
+    QCOMPARE(notStated, 18);
+}
+
 // A document that cannot be written leaves the previous PDF as it was.
 void TestMenuPrint::failedDocumentKeepsPreviousFile()
 {
